Some checks in the RewriteInPlace tests can pass for the wrong reason. A file that is deleted and made again can get the old inode number and count as the same file. Reading a missing file looks the same as reading an empty one. A stray file left under any name except NONE.HFF goes unnoticed. The failed-write test looks at the reported error but not at the file. The tests should catch these cases, and also cover a missing file in an existing folder, because rewriting in place is the whole promise of the function.

RewriteInPlace promises that an existing host file gets new bytes while it stays the same file, and that nothing is made when there is no such file. The tests check the first half with Bytes and Inode, and the second half with a single fs::exists on NONE.HFF. I want each of these to fail whenever the promise is broken, and at present some of them do not.

The most serious weakness is the inode comparison. The test stores the number Inode gives for W.HFF and compares it after each step. An inode number identifies a file only while that file exists. Once the last name is removed and nobody has the file open, the host may give the number to the next file it makes, and common file systems often do so at once. Suppose W.HFF has inode 131 and a faulty rewrite unlinks it and creates it afresh with "short". The new file can also be 131, so both EXPECT_EQ checks pass although the file was replaced.

The remedy is to keep the original open for as long as the numbers are compared. An open stream prevents the host from freeing the inode, so in the same example the new W.HFF must get a number other than 131 and the comparison fails. A hard link would keep the inode alive too, but it puts a second name into the folder and depends on the file system supporting links. A std::ifstream needs neither, and the file already includes fstream. I put the opening into a small Fixture member, Keep, because two tests need it and the reason deserves one comment. Each test asserts that the stream is open, since a stream that failed to open protects nothing.

Bytes has a smaller problem of the same sort. It builds a string from the stream without asking whether the stream opened, so a missing file gives "". One of the steps writes exactly "", and there the content check cannot tell an emptied file from one that is gone. The inode check still catches that case, because Inode gives 0 for a path it cannot read, but the content check should not depend on its neighbour. If Bytes returns std::optional<std::string>, a missing file gives std::nullopt, which is unequal to "", while a really empty file still gives a string equal to "". The existing comparison with bytes needs no change, because an optional compares directly with a value.

NoFileIsMadeByARewriteInPlace makes two calls but looks for only one name. If the call for nodir/none.hff made a NODIR folder, or a call left a file under another name, the test would still pass. Adding an fs::exists for each suspicious name would only cover the names I happen to think of. I prefer to list every path under the root before and after and compare the two sets. Comparing with the earlier list, instead of expecting an empty folder, also avoids any assumption about what scripted::Session puts there.

The same test has no case where the missing file lies in a folder that does exist. One call targets the root and the other a folder that is absent, so creation there would probably fail anyway. I make dir first, check that DIR is on the disk, and take the list after that, so the folder itself is not counted as a change. The call for dir/none.hff must then answer false and leave the list alone. The existing check on NONE.HFF stays.

The list of names is useful in the rewriting test too. An implementation that writes a helper file beside W.HFF and forgets it would satisfy both the content and the inode check today. Comparing names after every step exposes the leftover. Names alone are enough there, since the inode check already covers the identity of W.HFF.

The failed-write test only looks at the child's exit status, 61. The child works on the same folder as the parent, so the parent can inspect the disk afterwards. I check that W.HFF still has its inode and that no name appeared or vanished. I do not pin the bytes: with a limit of 4 the host may accept part of the text before it refuses the rest, and the header promises nothing about what a failed rewrite leaves. I also assert that the sink is empty before the child starts, because the child requires exactly one error and that one should come from the rewrite.

The new expectations rest on the header's statement that the bytes are written over the old ones in the same file, so they should hold for the program as it stands. The held stream only reads and should not disturb the writer. In the failed-write case I am inferring that the error path leaves the file's name alone, which still has to be checked by running the test.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,30 @@
 // root.
 struct Fixture {
   Fixture() : files(session.root, [this](int code) { errors.push_back(code); }) {}
-  std::string Bytes(const std::string& name) const {
+  // Nothing when the file cannot be read, so a missing file does not pass for an empty one.
+  std::optional<std::string> Bytes(const std::string& name) const {
     std::ifstream in(session.root / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   ino_t Inode(const std::string& name) const {
     // Zeroed, so a path that cannot be read gives inode 0 instead of a stray value.
     struct stat info {};
     ::stat((session.root / name).c_str(), &info);
     return info.st_ino;
+  }
+  // Holds a host file open. While the stream lives the host cannot free the file's inode, so a
+  // file made in its place gets another number and Inode tells the two apart.
+  [[nodiscard]] std::ifstream Keep(const std::string& name) const {
+    return std::ifstream(session.root / name, std::ios::binary);
+  }
+  // Every file and folder under the root, by its path from there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(session.root)) {
+      names.insert(entry.path().lexically_relative(session.root).string());
+    }
+    return names;
   }
   scripted::Session session;
   std::vector<int> errors;
@@ -46,7 +63,10 @@
     auto out = f.files.Open("w.hff", services::OpenMode::kOutput);
     out.Write("a longer text");
   }
+  const std::ifstream kept = f.Keep("W.HFF");
+  ASSERT_TRUE(kept.is_open());
   const ino_t inode = f.Inode("W.HFF");
+  const std::set<std::string> names = f.Names();
   // Each step starts from what the last one left: a cut from 13 bytes to 5, the same bytes again,
   // growth to 25, an empty file, and growth from empty.
   const std::string steps[] = {"short", "short", "grown past the first text", "", "again"};
@@ -55,16 +75,25 @@
     ASSERT_TRUE(services::RewriteInPlace(f.files, "w.hff", bytes));
     EXPECT_EQ(f.Bytes("W.HFF"), bytes);
     EXPECT_EQ(f.Inode("W.HFF"), inode);
+    // No helper file is left beside it.
+    EXPECT_EQ(f.Names(), names);
   }
   EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(HeldFiles, NoFileIsMadeByARewriteInPlace) {
   Fixture f;
+  // A folder that is there, so that only the file is missing from it.
+  f.files.MakeFolder("dir");
+  ASSERT_TRUE(fs::is_directory(f.session.root / "DIR"));
+  const std::set<std::string> names = f.Names();
   // A missing file or folder is told by the result alone; the sink must stay empty.
   EXPECT_FALSE(services::RewriteInPlace(f.files, "none.hff", "x"));
   EXPECT_FALSE(services::RewriteInPlace(f.files, "nodir/none.hff", "x"));
+  EXPECT_FALSE(services::RewriteInPlace(f.files, "dir/none.hff", "x"));
   EXPECT_FALSE(fs::exists(f.session.root / "NONE.HFF"));
+  // Nor is anything made under another name or in a folder.
+  EXPECT_EQ(f.Names(), names);
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -74,6 +103,12 @@
     auto out = f.files.Open("w.hff", services::OpenMode::kOutput);
     out.Write("abc");
   }
+  // The child counts the errors in the sink, so the one it finds must be the rewrite's.
+  ASSERT_TRUE(f.errors.empty());
+  const std::ifstream kept = f.Keep("W.HFF");
+  ASSERT_TRUE(kept.is_open());
+  const ino_t inode = f.Inode("W.HFF");
+  const std::set<std::string> names = f.Names();
   const int status = test_support::RunInChild([&f] {
     test_support::LimitFileSize(4);
     const bool handled = services::RewriteInPlace(f.files, "w.hff", "more than four bytes");
@@ -82,6 +117,9 @@
     return handled && f.errors.size() == 1 ? f.errors.front() : -1;
   });
   EXPECT_EQ(status, 61);  // disk full, as a failed write is reported
+  // The child wrote to the same folder: the file is still the same one, with nothing beside it.
+  EXPECT_EQ(f.Inode("W.HFF"), inode);
+  EXPECT_EQ(f.Names(), names);
 }
 
 }  // namespace
